In the save scene, states, sub-states and yes/no answers are bare numbers. A chosen menu entry becomes a state by adding 2 to its index, so the entry indices and the handler order must be kept in step by hand. One reordered or inserted handler would silently open the wrong screen. Give these values readable names and tie entries, states and handlers together explicitly, so that such a slip is hard to make. The four existing entries must behave exactly as now. An entry index the scene does not know should lead back to the world map.

The save scene is a state machine whose parts agree only through integers. The constructor appends seven handlers with AddHandler, and the position of each call becomes the state number that other handlers assign to m_nState. FadeIn and BackToMenu write 1 for the menu, and a cancel in OnMenu writes 4 for the way back to the map. To check any of these, I have to count calls in the constructor.

The most fragile point is the decide branch of OnMenu. It computes the next state as 2 plus the chosen entry's index. That works only because the save, auto-save, back and title entries are numbered 0 to 3 and their handlers happen to stand at positions 2 to 5 in the same order. The comment above eSaveEntry admits as much: it says that the values and the handler order must change together. A comment is the only thing that enforces this.

The sub-states and the answers have the same weakness at a smaller scale. In OnSlot, 0 is the set-up, 1 is the list and 2 is the yes/no box, while RunQuestion returns 1 for a decide and 2 for a cancel. A row of 0 or 1 then means yes or no. The digit 1 therefore stands for a sub-state, an answer and a row within a few lines, and a reader has to work out each time which of the three it is.

I name the states in an enum, eSaveState, with SAVE_STATE_FADE_IN at 0 and the other states in their present order. The values stay 0 to 6. This matters because m_nState is a public member of cScene and the class header documents the states by number, so a test or another part of the program may well compare against those numbers. The names have to be a new way of writing the same values, not a renumbering.

Naming alone would still leave the handler order as a second, independent list. So the constructor no longer appends. It sizes m_Handlers to SAVE_STATE_COUNT and stores each handler at the index of its own state. The order of those assignments then has no meaning, and moving a state within the enum moves its handler with it. The static_cast to Handler is the same conversion that AddHandler does for its argument, so the finished list holds the same seven pointers in the same places.

Two positions are demanded by the base class: cScene starts with handler 0, and Leave jumps to the last one. I express both as static_asserts next to the enum. If someone later adds a state after SAVE_STATE_FADE_OUT, the build stops, whereas today every Leave in this scene would quietly go to the new handler instead of the fade-out.

For the step from entry to state I choose a switch in a small function, EntryState. I could keep the addition and assert that each state equals its entry plus 2, but that would only guard the coupling and keep it in place. A table indexed by entry would need its own range check and would again depend on element order. The switch names both sides of every pair, and it gives an unknown index an obvious place to go.

Take a menu that offers entries 0, 2 and 3, with the cursor on row 1. Row 1 holds entry 2, so the present expression yields 2 + 2 = 4, which is the handler for going back. With EntryState, entry 2 is ENTRY_BACK and gives SAVE_STATE_BACK, which is also 4. The other three entries agree in the same way: 0 gives 2, 1 gives 3 and 3 gives 5.

The unknown index is the one case where the result changes. With a fifth menu element, entry 4 gives 2 + 4 = 6 today, which is the fade-out, entered without this scene having called Leave to choose where to go. Entry 5 would give 7, for which no handler exists at all. EntryState sends both to SAVE_STATE_BACK, so the player returns to the world map. The System's menu probably never holds more than the four known entries, so I treat this as a safe default and not as a new function of the menu.

The sub-states get names too: SAVE_SUB_SETUP, SAVE_SUB_CHOOSE and SAVE_SUB_CONFIRM, with the values 0, 1 and 2. One name for the list and for the plain questions is enough, because in both cases it means that the one-time set-up is done and keys are being taken. Only OnSlot reaches the third value. The remark about why the list returns to sub-state 1 and not 0 after the box is still right, but I reword it with the names, since that reason is easier to follow in words.

In OnSlot, the list and the box over it each clear the screen, step the palette and draw the slots with the same three calls. I move those calls into a local DrawSlotScreen, so that each sub-state's code shows what is particular to it. It takes the top and the row count as parameters because m_nTop and m_nRows are private members. The order of the calls stays, and so do the two accessory cells, 64 for the active cursor and 80 for the list's cursor under the box.

RunQuestion keeps its signature and its return type of int, because the class header declares both. The answers become SAVE_ANSWER_NONE, SAVE_ANSWER_DECIDED and SAVE_ANSWER_CANCELLED, with 0, 1 and 2 spelled out to match what the header promises. With kYesRow and kNoRow beside them, OnConfirm and OnDone read as intended: a decide on the yes row acts, a decide on the no row goes back to the menu, in OnConfirm after switching auto-save off, and a cancel just goes back to the menu. The auto-save question still starts on the row of the present setting, and the title question still starts on the second row.

One risk remains with the indexed constructor. If someone adds a state and forgets to store its handler, the list holds a null pointer there, whereas a forgotten AddHandler shortens the list and shifts the later handlers. Whether CallHandler tolerates a null entry still has to be checked. In either case I prefer the null, because it affects only the state that was forgotten and leaves its neighbours correct.

A test should pin the numbers, since they are what the names must not disturb. It should check that m_Handlers has seven elements, then decide each of the four entries in turn and expect m_nState 2, 3, 4 and 5 with m_nSubState 0. It should repeat this with entry 1 hidden, so that row 1 leads to state 4, and it should expect state 4 for a menu with a shown fifth element. A pass through the slot list should see sub-state 1 become 2 on a decide, and return to 1 after either answer.

@@ -34,8 +34,36 @@
 constexpr int32_t kScoreY = 260;
 // Term texts.
 constexpr int32_t kTextTotal = 4, kTextSave = 12, kTextAutoSave = 14, kTextNoSlot = 16, kTextToTitle = 17;
-// Indices into SystemData.m_WorldMapMenu. OnMenu adds 2 to one to get its state, so these values
-// and the handler order in the constructor must change together.
+// Values of m_nState. Each one is the index of its handler in m_Handlers, which the constructor
+// fills by these names.
+enum eSaveState : int32_t {
+    SAVE_STATE_FADE_IN = 0,
+    SAVE_STATE_MENU,
+    SAVE_STATE_SLOT,
+    SAVE_STATE_AUTO_SAVE,
+    SAVE_STATE_BACK,
+    SAVE_STATE_TO_TITLE,
+    SAVE_STATE_FADE_OUT,
+    SAVE_STATE_COUNT
+};
+// cScene starts with handler 0, and Leave jumps to the last one.
+static_assert(SAVE_STATE_FADE_IN == 0, "the fade-in must be the first handler");
+static_assert(SAVE_STATE_FADE_OUT == SAVE_STATE_COUNT - 1, "the fade-out must be the last handler");
+// Values of m_nSubState within an entry's state.
+enum eSaveSubState : int32_t {
+    SAVE_SUB_SETUP = 0,   // just opened: the cursor's starting row is still to be set
+    SAVE_SUB_CHOOSE = 1,  // the list or the question takes keys
+    SAVE_SUB_CONFIRM = 2  // slot list only: the yes/no box over it takes keys
+};
+// Results of RunQuestion.
+enum eSaveAnswer : int {
+    SAVE_ANSWER_NONE = 0,
+    SAVE_ANSWER_DECIDED = 1,
+    SAVE_ANSWER_CANCELLED = 2
+};
+// Rows of a question: the first line does what is asked, the second one leaves things alone.
+constexpr int32_t kYesRow = 0, kNoRow = 1;
+// Indices into SystemData.m_WorldMapMenu. EntryState names the state that each one opens.
 enum eSaveEntry : int32_t { ENTRY_SAVE = 0, ENTRY_AUTO_SAVE = 1, ENTRY_BACK = 2, ENTRY_TITLE = 3 };
 
 const char* EntryText(int32_t i)
@@ -43,20 +71,46 @@
     return SystemData.m_WorldMapMenu.InRange(i) ? SystemData.m_WorldMapMenu.At(i).m_strText.c_str() : "";
 }
 
+// The state that a decided entry opens. An index outside eSaveEntry leads back to the world map,
+// so that the menu never runs into a state that was not meant.
+eSaveState EntryState(int32_t entry)
+{
+    switch (entry) {
+    case ENTRY_SAVE:
+        return SAVE_STATE_SLOT;
+    case ENTRY_AUTO_SAVE:
+        return SAVE_STATE_AUTO_SAVE;
+    case ENTRY_TITLE:
+        return SAVE_STATE_TO_TITLE;
+    case ENTRY_BACK:
+    default:
+        return SAVE_STATE_BACK;
+    }
+}
+
 void ClearScreen() { DDFillSurface(&BackBuffer, 16); }
+
+// The slot list without a cursor, as it is shown both alone and under the yes/no box.
+void DrawSlotScreen(int32_t top, int32_t rows)
+{
+    ClearScreen();
+    CyclePalette();
+    DrawSaveSlots(&BackBuffer, kSaveListX, kSaveListY, SaveSlots, top, rows);
+}
 } // namespace
 
 cSaveScene::cSaveScene()
 {
-    // The order sets the state numbers, 0 to 6, that the handlers assign directly. The fade-out
-    // has to stay last, because Leave jumps to the last handler.
-    AddHandler(&cSaveScene::StateFadeIn);
-    AddHandler(&cSaveScene::OnMenu);
-    AddHandler(&cSaveScene::OnSlot);
-    AddHandler(&cSaveScene::OnConfirm);
-    AddHandler(&cSaveScene::OnBack);
-    AddHandler(&cSaveScene::OnDone);
-    AddHandler(&cSaveScene::StateFadeOut);
+    // Every handler is stored at its own state's number, so the order of these lines is free. A new
+    // state needs a line here.
+    m_Handlers.assign(SAVE_STATE_COUNT, nullptr);
+    m_Handlers[SAVE_STATE_FADE_IN] = static_cast<Handler>(&cSaveScene::StateFadeIn);
+    m_Handlers[SAVE_STATE_MENU] = static_cast<Handler>(&cSaveScene::OnMenu);
+    m_Handlers[SAVE_STATE_SLOT] = static_cast<Handler>(&cSaveScene::OnSlot);
+    m_Handlers[SAVE_STATE_AUTO_SAVE] = static_cast<Handler>(&cSaveScene::OnConfirm);
+    m_Handlers[SAVE_STATE_BACK] = static_cast<Handler>(&cSaveScene::OnBack);
+    m_Handlers[SAVE_STATE_TO_TITLE] = static_cast<Handler>(&cSaveScene::OnDone);
+    m_Handlers[SAVE_STATE_FADE_OUT] = static_cast<Handler>(&cSaveScene::StateFadeOut);
 }
 
 cSaveScene::~cSaveScene()
@@ -82,7 +136,7 @@
         m_Entries.push_back(ENTRY_SAVE);
     MenuCursor.Reset();
     MenuCursor.Move(0, kMenuX, kMenuY, 0, kSaveRow, 1, static_cast<int32_t>(m_Entries.size()));
-    m_nSubState = 0;
+    m_nSubState = SAVE_SUB_SETUP;
 }
 
 void cSaveScene::DrawBack()
@@ -122,7 +176,7 @@
     DrawMenuScreen();
     DrawAccessory(kMenuX, kMenuY, 64, 0);
     if (StepFadeIn())
-        m_nState = 1;
+        m_nState = SAVE_STATE_MENU;
 }
 
 int cSaveScene::StateFadeIn()
@@ -134,8 +188,8 @@
 void cSaveScene::BackToMenu()
 {
     MenuCursor.Pop(1);
-    m_nSubState = 0;
-    m_nState = 1;
+    m_nSubState = SAVE_SUB_SETUP;
+    m_nState = SAVE_STATE_MENU;
 }
 
 int cSaveScene::OnMenu()
@@ -151,13 +205,13 @@
     if (in.m_wButtons & 1) {
         PlaySe(1);
         MenuCursor.Push(0);
-        m_nSubState = 0;
-        // The row counts only offered entries: with entries 0, 2 and 3 shown, row 1 holds 2 and
-        // leads to state 4, OnBack.
-        m_nState = 2 + m_Entries[static_cast<size_t>(row < rows ? row : 0)];
+        m_nSubState = SAVE_SUB_SETUP;
+        // The row counts only offered entries: with entries 0, 2 and 3 shown, row 1 holds 2,
+        // ENTRY_BACK, and leads to SAVE_STATE_BACK.
+        m_nState = EntryState(m_Entries[static_cast<size_t>(row < rows ? row : 0)]);
     } else if (in.m_wButtons & 2) {
         PlaySe(2);
-        m_nState = 4;
+        m_nState = SAVE_STATE_BACK;
     }
     DrawMenuScreen();
     DrawAccessory(c.m_nX, c.m_nY, 64, 0);
@@ -174,22 +228,22 @@
     MenuCursor.Move(in.m_wDirection, x, y, 0, kSaveRow, 1, lines);
     DS_PlayCursorSE(in.m_wDirection, 2, 0);
     if (in.m_wButtons & 1)
-        return 1;
+        return SAVE_ANSWER_DECIDED;
     if (in.m_wButtons & 2) {
         PlaySe(2);
-        return 2;
+        return SAVE_ANSWER_CANCELLED;
     }
     DrawMenuText(x, y, first, lines, 1);
     const cMenuCursorLevel& c = MenuCursor.Current();
     DrawAccessory(c.m_nX, c.m_nY, 64, 0);
-    return 0;
+    return SAVE_ANSWER_NONE;
 }
 
 int cSaveScene::OnSlot()
 {
     cInputState& in = PlayerInput(InputStates);
     const int32_t total = SaveSlots.Count();
-    if (m_nSubState == 0) {
+    if (m_nSubState == SAVE_SUB_SETUP) {
         // The list opens on the run's slot; a run never saved on slot 1.
         const int32_t slot = PlayData.m_nSaveSlot;
         MenuCursor.Current().m_nRow = slot < 0 ? 0 : slot;
@@ -197,40 +251,37 @@
         m_nRows = kStorySlotCount < kListRows ? kStorySlotCount : kListRows;
         m_nTop = MenuCursor.Current().m_nRow;
         MenuCursor.MoveList(0, 1, m_nTop, kSaveListY, kSaveRow, kSaveListX, m_nRows, SaveSlots.Count(), 1);
-        m_nSubState = 1;
-    }
-    if (m_nSubState == 1) {
+        m_nSubState = SAVE_SUB_CHOOSE;
+    }
+    if (m_nSubState == SAVE_SUB_CHOOSE) {
         MenuCursor.MoveList(in.m_wDirection, 1, m_nTop, kSaveListY, kSaveRow, kSaveListX, m_nRows, total, 1);
         DS_PlayCursorSE(in.m_wDirection, 2, 0);
-        ClearScreen();
-        CyclePalette();
-        DrawSaveSlots(&BackBuffer, kSaveListX, kSaveListY, SaveSlots, m_nTop, m_nRows);
+        DrawSlotScreen(m_nTop, m_nRows);
         const cMenuCursorLevel c = MenuCursor.Current();
         DrawAccessory(c.m_nX, c.m_nY, 64, 0);
         if (in.m_wButtons & 1) {
             // The yes/no box, on "やっぱりやめる", takes keys from the next frame.
             PlaySe(1);
             MenuCursor.Push(0);
-            MenuCursor.Current().m_nRow = 1;
-            m_nSubState = 2;
+            MenuCursor.Current().m_nRow = kNoRow;
+            m_nSubState = SAVE_SUB_CONFIRM;
         } else if (in.m_wButtons & 2) {
             PlaySe(2);
             BackToMenu();
         }
         return 0;
     }
-    ClearScreen();
-    CyclePalette();
-    DrawSaveSlots(&BackBuffer, kSaveListX, kSaveListY, SaveSlots, m_nTop, m_nRows);
+    // SAVE_SUB_CONFIRM: the box over the list.
+    DrawSlotScreen(m_nTop, m_nRows);
     // The list's level lies under the yes/no box's, so its m_nRow still names the slot to save; it
     // is read before the Pop below.
     const cMenuCursorLevel& list = *MenuCursor.Previous();
     DrawAccessory(list.m_nX, list.m_nY, 80, 0);
     const int r = RunQuestion(kTextSave, 2, kSaveBoxY);
-    if (r == 0)
-        return 0;
-    if (r == 1) {
-        if (MenuCursor.Current().m_nRow == 0) {
+    if (r == SAVE_ANSWER_NONE)
+        return 0;
+    if (r == SAVE_ANSWER_DECIDED) {
+        if (MenuCursor.Current().m_nRow == kYesRow) {
             PlaySe(5);
             // Once this is 0 or more, OnConfirm offers auto-save instead of its notice.
             PlayData.m_nSaveSlot = list.m_nRow;
@@ -239,10 +290,10 @@
             PlaySe(1);
         }
     }
-    // A cancel comes here too. Sub-state 1, not 0, keeps the list on its row instead of jumping
-    // back to the run's slot.
+    // A cancel comes here too. SAVE_SUB_CHOOSE, not SAVE_SUB_SETUP, keeps the list on its row
+    // instead of jumping back to the run's slot.
     MenuCursor.Pop(1);
-    m_nSubState = 1;
+    m_nSubState = SAVE_SUB_CHOOSE;
     return 0;
 }
 
@@ -262,18 +313,18 @@
         }
         return 0;
     }
-    if (m_nSubState == 0) {
+    if (m_nSubState == SAVE_SUB_SETUP) {
         // The cursor starts on the present setting, so a decide without moving keeps it; with
         // auto-save on, that also saves again.
-        MenuCursor.Current().m_nRow = PlayData.m_bAutoSave ? 0 : 1;
-        m_nSubState = 1;
+        MenuCursor.Current().m_nRow = PlayData.m_bAutoSave ? kYesRow : kNoRow;
+        m_nSubState = SAVE_SUB_CHOOSE;
     }
     const int r = RunQuestion(kTextAutoSave, 2, kBoxY);
-    if (r == 0)
-        return 0;
-    if (r == 1) {
+    if (r == SAVE_ANSWER_NONE)
+        return 0;
+    if (r == SAVE_ANSWER_DECIDED) {
         PlaySe(1);
-        if (MenuCursor.Current().m_nRow == 0) {
+        if (MenuCursor.Current().m_nRow == kYesRow) {
             // On before the save, so that the slot keeps the choice too.
             PlayData.m_bAutoSave = 1;
             PlayData.SaveSlot(PlayData.m_nSaveSlot, SaveSlots);
@@ -295,17 +346,17 @@
 int cSaveScene::OnDone()
 {
     DrawMenuScreen();
-    if (m_nSubState == 0) {
+    if (m_nSubState == SAVE_SUB_SETUP) {
         // Starts on the second line, so a decide without moving stays in the scene.
-        MenuCursor.Current().m_nRow = 1;
-        m_nSubState = 1;
+        MenuCursor.Current().m_nRow = kNoRow;
+        m_nSubState = SAVE_SUB_CHOOSE;
     }
     const int r = RunQuestion(kTextToTitle, 2, kBoxY);
-    if (r == 0)
-        return 0;
-    if (r == 1) {
+    if (r == SAVE_ANSWER_NONE)
+        return 0;
+    if (r == SAVE_ANSWER_DECIDED) {
         PlaySe(1);
-        if (MenuCursor.Current().m_nRow == 0) {
+        if (MenuCursor.Current().m_nRow == kYesRow) {
             Leave(SCENE_TITLE);
             return 0;
         }
